When the record of an "other" object (script, applet, page extra) is damaged after its parameter lists, the object loses parameter names and values that were already read in full, although its texts and sub-kind survive. A title that opens partially should keep every field that was complete before the damage, parameter lists included. The loaders of the simple objects should also follow one common, readable way of taking their fields in stored order, so that they treat short and damaged records alike. Intact records, and records that simply end early, must load exactly as they do today.

I start with `CObjOther::LoadOwnPart`, because that is where data gets lost. It reads `first_text`, `second_text` and `sub_kind` straight into the members, but it reads the two parameter lists into the local pointers `names` and `values`. Those locals are moved into `parameter_names` and `parameter_values` only after the inner lambda has returned.

That arrangement handles an early `return` correctly. If the limit is reached after the names, the lambda returns, the two `if` statements below it still run, and the names arrive in the object. The comment about any step ending the read early describes exactly this case.

It does not handle an exception. The stream reports damage by throwing `TitleReadError`, for example from `CRecordStream::Require` when fewer bytes remain than a field needs. An exception thrown inside the lambda skips both moves, so `names` and `values` are destroyed with the strings they already hold, while the three fields read before them stay in the object.

This matters because a title may open partially. An object joins its parent as soon as its parent id is read, and `ReadTitleData` can return true for a title that was only partly read. So an object whose own part throws probably stays in the tree and is used, which I still have to confirm in the code that catches the error. Such an object then has its texts and its sub-kind but no parameters, with nothing to show that the parameters were readable.

Take a record that stores the names `movie` and `quality`, the values `a.swf` and `high`, and then a resource list whose count promises more ids than the data holds. Under the present lines the read of the resource list throws, and both `parameter_names` and `parameter_values` stay empty. Under the new lines the names are in the object before the values are read, and the values are there before the resource list is touched. The same exception leaves the function, but the object keeps two names and two values.

The smallest repair would be to move each list into its member between the steps of the lambda. It would work, but it adds two more statements to the function that is already the hardest to follow. A `try` block that performs the moves and throws again would be worse, since it adds a second exit path only to undo the delay that the locals introduce. The cleaner rule is that a field goes into the object as soon as it is complete, and that rule belongs in one place.

The other loaders have a related awkwardness. The image and IPIX loaders wrap each compound field in a `Nested` lambda and join the fields with `&&` inside an `if`, the document loader has a bare `Nested` call, and the "other" loader uses an immediately invoked lambda full of `return` statements. All of them express the same simple thing, namely a sequence of fields that may end at the limit.

The conditions between the fields turn out to be redundant. `LimitedReader` reads a field only while its count is below the limit, and a refused call changes nothing. Once one call is refused, the count stands at or above the limit and stays there, so every later call is refused as well. Plain consecutive calls therefore read the same fields as the chained ones, and they return the same count.

An image record shows this with numbers. With a `limit` of 20 and a `count` of 16, the present code reads the four bytes of `word`, reaches 20, gets false from `Nested` for the reference and never enters the block that reads the data block. The new code also reaches 20 after `word`, then calls `Reference` and `DataBlock`, and both find that `More()` is false. Either way the result is 20, `reference` is untouched and `data_block` stays as it was.

I therefore derive a small `OwnPartReader` from `LimitedReader` in the anonymous namespace. It inherits the constructor, `Int`, `String` and `Count`, and adds one call for each compound field: a reference, a data block, a string list and a resource list. Each call returns the same kind of bool as the inherited ones. Changing `LimitedReader` itself would pull references and resources into a general header that other records use, so I keep the additions local to the simple objects.

`StringList` carries the behavioural change. It still reads into a local `unique_ptr`, because `ReadStreamStringList` creates a list only for a count above 0, and it moves the strings into the member before it returns. An empty stored list thus leaves the member alone, as the null check on `names` and `values` does now. If the throw happens in the middle of a string list, that one list is still dropped as a whole. I think that is right, since only a complete field should count as read.

One consequence deserves attention: after damage in the values list, an object can hold names without values. This state is not new, because a limit that falls between the two lists already produces it through the early `return`. The header also says that nothing ties the lengths of the two lists together. Code that pairs names with values should therefore cope already, but I want to check that it compares both sizes.

The equation loader needs its bool, since it looks up the source and sets the on-disk marks only when the id was read. `OwnPartReader` inherits `Int` unchanged, so the condition stays and only the type of `in` differs. I switch it so that the five loaders use one reader and the file comment holds for each of them. That comment needs new wording too, because it names `LimitedReader` as the thing each loader wraps the stream in.

The tests should pin down the damaged case first: an "other" record with both parameter lists intact and an oversized resource count must still throw, and must leave the names and values in the object. A second case damages the values list and expects the names alone. For the unchanged behaviour, I would load image and IPIX records with limits that end after each field in turn, checking the returned count and that the later members keep their defaults. A record with two empty parameter lists, followed by resources and the last word, confirms that an empty list does not stop the fields behind it.

@@ -1,7 +1,9 @@
 /*
  * Loads the own part of each simple content object's record and keeps its resource links current.
- * Each loader wraps the stream in a LimitedReader, reads its fields in a fixed order and stops at
- * the first field that fails, returning the count consumed so far. Resource ids are resolved
+ * Each loader names its fields in their stored order through an OwnPartReader, which refuses every
+ * field from the first one that the limit leaves out, and returns the count consumed so far. A
+ * field is in the object as soon as it is complete, so damage further on does not undo it.
+ * Resource ids are resolved
  * against the title while loading, and each resolved resource is marked in use. The DropResource
  * overrides first let the base class drop the object's own resource, then clear the extra
  * references so none still names the dropped one.
@@ -9,6 +11,8 @@
 #include "model/ObjSimpleRecords.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/TitleData.h"
 
@@ -39,6 +43,40 @@
   std::erase_if(list, [&](const CResRef& ref) { return ref.Is(resource); });
 }
 
+// Adds to LimitedReader the compound fields that the simple objects store. Like the inherited
+// calls, each reads its field only while the count is below the limit and tells whether it did.
+// A refused call leaves the count as it is, so every later call is refused as well: a loader can
+// name its fields one after another without testing between them.
+class OwnPartReader : public LimitedReader {
+ public:
+  using LimitedReader::LimitedReader;
+
+  // An embedded reference entry.
+  bool Reference(CReference& reference) {
+    return Nested([&] { return reference.Load(Stream()); });
+  }
+
+  // A block of bytes that keeps its length word first.
+  bool DataBlock(std::unique_ptr<Blob>& block) {
+    return Nested([&] { return ReadStreamBlob(Stream(), block); });
+  }
+
+  // A list of strings. It replaces `list` before the next field is read, so an error thrown by a
+  // later field cannot lose it. An empty stored list, or one whose own read throws, leaves `list`
+  // as it was.
+  bool StringList(std::vector<std::u16string>& list) {
+    std::unique_ptr<std::vector<std::u16string>> strings;
+    if (!Nested([&] { return ReadStreamStringList(Stream(), &strings); })) return false;
+    if (strings) list = std::move(*strings);
+    return true;
+  }
+
+  // A list of resource ids, resolved against the title.
+  bool ResourceList(CTitleData& title, std::vector<CResRef>& list) {
+    return Nested([&] { return ReadResourceList(title, Stream(), list); });
+  }
+};
+
 }  // namespace
 
 CObjImage::CObjImage(CTitleData& title, CBaseObject* parent, CResRef resource, std::u16string name)
@@ -47,11 +85,10 @@
 }
 
 ReadCount CObjImage::LoadOwnPart(CTitleData&, CRecordStream& stream, ReadCount limit, ReadCount count) {
-  LimitedReader in(stream, limit, count);
-  // The data block is read only after the word and the reference have both loaded.
-  if (in.Int(word) && in.Nested([&] { return reference.Load(stream); })) {
-    in.Nested([&] { return ReadStreamBlob(stream, data_block); });
-  }
+  OwnPartReader in(stream, limit, count);
+  in.Int(word);
+  in.Reference(reference);
+  in.DataBlock(data_block);
   return in.Count();
 }
 
@@ -59,8 +96,8 @@
     : CCWObject(title, parent, kObjectDocument, std::move(resource), std::move(name)), reference(title) {}
 
 ReadCount CObjDocument::LoadOwnPart(CTitleData&, CRecordStream& stream, ReadCount limit, ReadCount count) {
-  LimitedReader in(stream, limit, count);
-  in.Nested([&] { return reference.Load(stream); });
+  OwnPartReader in(stream, limit, count);
+  in.Reference(reference);
   return in.Count();
 }
 
@@ -70,7 +107,7 @@
 }
 
 ReadCount CObjEquation::LoadOwnPart(CTitleData& title, CRecordStream& stream, ReadCount limit, ReadCount count) {
-  LimitedReader in(stream, limit, count);
+  OwnPartReader in(stream, limit, count);
   std::int32_t id = 0;
   if (in.Int(id)) {
     LookUpResource(title, id, source);
@@ -93,11 +130,10 @@
     : CCWObject(title, parent, kObjectIpix, std::move(resource), std::move(name)), reference(title) {}
 
 ReadCount CObjIPIX::LoadOwnPart(CTitleData& title, CRecordStream& stream, ReadCount limit, ReadCount count) {
-  LimitedReader in(stream, limit, count);
-  // The resource list is read only when both the reference and the word loaded.
-  if (in.Nested([&] { return reference.Load(stream); }) && in.Int(word)) {
-    in.Nested([&] { return ReadResourceList(title, stream, resources); });
-  }
+  OwnPartReader in(stream, limit, count);
+  in.Reference(reference);
+  in.Int(word);
+  in.ResourceList(title, resources);
   return in.Count();
 }
 
@@ -134,20 +170,16 @@
 bool CObjOther::HasNoTransition() const { return sub_kind == kOtherNoTransition || CCWObject::HasNoTransition(); }
 
 ReadCount CObjOther::LoadOwnPart(CTitleData& title, CRecordStream& stream, ReadCount limit, ReadCount count) {
-  LimitedReader in(stream, limit, count);
-  std::unique_ptr<std::vector<std::u16string>> names, values;
-  // The lambda lets any step end the read early while the moves below still run.
-  [&] {
-    if (!in.String(first_text) || !in.String(second_text) || !in.Int(sub_kind)) return;
-    if (!in.Nested([&] { return ReadStreamStringList(stream, &names); })) return;
-    if (!in.Nested([&] { return ReadStreamStringList(stream, &values); })) return;
-    if (!in.Nested([&] { return ReadResourceList(title, stream, resources); })) return;
-    in.Int(reserved);
-  }();
-  // The parameter lists replace the members only when their read produced a list, so a record cut
-  // short keeps the earlier names and values.
-  if (names) parameter_names = std::move(*names);
-  if (values) parameter_values = std::move(*values);
+  OwnPartReader in(stream, limit, count);
+  in.String(first_text);
+  in.String(second_text);
+  in.Int(sub_kind);
+  // Names and values are separate fields: a record that ends or is damaged between them leaves
+  // the object with names only.
+  in.StringList(parameter_names);
+  in.StringList(parameter_values);
+  in.ResourceList(title, resources);
+  in.Int(reserved);
   return in.Count();
 }
 
